The sheet's hit test and its cell corners disagree at the grid lines. With spacing 1.3, the point at the left edge that `cellLeft` gives for key 8 is read by `getKeyNumber` as key 7. With spacing 1.4 and ten columns, a point just inside the right edge of the bottom row comes back as key 11, which is in the row above. A point on or beside a grid line should give the key whose cell holds it, by the same corners the sheet is drawn with. Outer edges should still give -1, and corners and picture size should keep their values.

`getKeyNumber` turns a point into a cell by division: it subtracts the margin, divides by the spacing and takes the floor. `cellLeft` and `cellTop` go the other way and multiply an index by the spacing before adding `kMargin`. In exact arithmetic the two are inverses. In `double` they are not, because most spacings, such as 1.3 or 1.4, have no exact binary value, so the product, the sum and the quotient can each round.

The first failure is at an inner grid line. Take a layout of 6 rows and 10 columns with spacing 1.3. `cellLeft` for key 8 computes 7 * 1.3 + 1, which is 10.1. The hit test then computes (10.1 - 1) / 1.3, and in IEEE double arithmetic this comes out just below 7. The floor is 6, so with y = 8.0, which lies in the bottom row, the result is key 7 instead of key 8.

The same thing happens vertically, where the effect is larger. With 8 rows and 10 columns at spacing 1.3, the top of the bottom row is also 10.1, and the present division puts that y in row 6 instead of row 7. A point there inside the first column gives key 11, although `cellTop` for key 1 is that very y. One lost bit moves the answer by a whole row of keys.

The second failure is at the far edge, and it is worse in kind. With spacing 1.4 and 10 columns the right edge is at 15. The largest `double` below 15 passes the bounds check, yet its quotient rounds up to exactly 10. Valid column indices end at 9, so in the bottom row the formula yields key 11, the first key of the next row. In the top row of a 6-row sheet it yields 61, which is no cell at all.

Rows have the same weakness at the bottom edge. With 10 rows at spacing 1.4, a y just under 15 gives row index 10, and `l.rows - 1 - row` becomes -1. With 10 columns and column 0 the result is -9, which is neither a key nor the documented -1. A caller that tests only for -1 would take it as a key number.

These points are rare, since a position has to fall on a line or within a rounding step of it. The preset window passes centimetre positions to `getKeyNumber`, probably converted from pixels, and such a conversion can land on a grid line. When it does, the key found is not the one whose drawn cell begins there, so the mistake is worth removing even though most clicks never meet it.

I could add a small tolerance before taking the floor. That only moves the problem: points slightly before a line would then belong to the next cell, and the right tolerance depends on the spacing and on the distance from the margin. Rounding the input to a fixed number of decimals has the same flaw. Neither makes the hit test agree with the corners by construction.

The corners should decide instead. I want one expression for a grid line, `i * spacing + kMargin`, and a hit test that compares the point with those lines. A small `Axis` holds the spacing and the number of cells in one direction, `gridLine` gives the line values, and `indexAt` finds the cell. `across` and `down` build the two axes from a `Layout`, so rows and columns are matched with x and y in one place.

The division is still a good first guess, so I keep it inside `indexAt`. It is limited to `count - 1` before the cast, which rules out an index past the last cell. Then the guess steps back while the point is before the line of its cell, and forward while the point has reached the next line. For ordinary spacings this is at most a step or so, and it is cheaper and simpler than scanning all the lines from the start.

With the new lines, x = 10.1 at spacing 1.3 starts from guess 6, sees that it has reached line 7 and moves to index 7. Line 8 lies at 11.4, so it stops there, and the bottom-row result is key 8. At spacing 1.4, the value just below 15 has its quotient of 10 limited to 9. Line 9 is at about 13.6, so index 9 stands and the bottom row gives key 10.

The outer edges keep their rule. `indexAt` gives -1 when the position is at or before line 0, or at or past line `count`, and these are the same comparisons against 1 and `count * spacing + 1` that stand there now. `getKeyNumber` gives -1 if either direction does. This matters because the existing tests expect -1 at x = 1.0 and for the mark under the grid. It also means that the left edge of the first column still gives -1, although inner lines belong to the cell that starts there.

The corner functions and the picture size move to `gridLine` as well, so that the expression exists once in this geometry. Their values do not change: `kMargin` is 1.0, and the multiplication and the additions run in the same order as before. A 6-row sheet at spacing 1.5 still has a height of 11.75, and ten columns still give a width of 17. `getKeyNumber` takes its number from `keyAt`, which is the same numbering that its own formula spells out today.

Only `<algorithm>` is needed as a new include, for `std::min`. The signatures stay, so the painting code and the window compile as they are. The difference a caller can notice is the key number for points on a grid line or within rounding distance of one. Points well inside a cell get the same number as before.

A test should pin the two spacings that go wrong. For spacing 1.3 with 10 columns it can take every key outside the first column and the top row, and expect `getKeyNumber` at `cellLeft` and `cellTop` to return that key. For spacing 1.4 it can use `std::nextafter` to step just inside the right and bottom edges of a ten by ten grid and expect the last column and the bottom row. Checks exactly on the four outer edges should still expect -1.

@@ -5,10 +5,13 @@
  * and, for the numeric lists, that every entry parses. It then takes entry `layout` (from 0) from
  * each list. Any problem throws LayoutError, whose message describe builds from the fault, file,
  * key, layout and value. The geometry numbers keys from the bottom-left cell, left to right and
- * then upwards, with cells spacing apart inside a margin.
+ * then upwards, with cells spacing apart inside a margin. Cell corners, the key under a point and
+ * the picture's size all take their grid lines from Axis::gridLine, so a corner always lies in the
+ * cell it belongs to, whatever the spacing rounds to.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -65,6 +68,34 @@
     // check turns those away.
     return ec == std::errc() && p == s.data() + s.size() && !s.empty() && std::isfinite(v);
 }
+
+// The sheet's cells in one direction, counted from 0 at the left or at the top.
+struct Axis {
+    double spacing;
+    int count;
+
+    // The left or upper edge of cell i; gridLine(count) is the far edge of the last cell.
+    double gridLine(int i) const { return i * spacing + kMargin; }
+
+    // The cell that holds a position, or -1 on the two outer edges and beyond them. A line between
+    // two cells belongs to the cell that starts there.
+    int indexAt(double at) const {
+        if (at <= gridLine(0) || at >= gridLine(count)) return -1;
+        // The quotient is only a first guess, as it may round to either side of a whole number:
+        // with spacing 1.3, line 7 is at 10.1, but (10.1 - 1) / 1.3 comes out just below 7. Close
+        // to the far edge it may even reach count, hence the limit.
+        int i = static_cast<int>(std::min((at - kMargin) / spacing, count - 1.0));
+        // The lines themselves decide.
+        while (i > 0 && at < gridLine(i)) --i;
+        while (i < count - 1 && at >= gridLine(i + 1)) ++i;
+        return i;
+    }
+};
+
+// The columns, for x.
+Axis across(const Layout& l) { return {l.spacing, l.cols}; }
+// The rows, for y.
+Axis down(const Layout& l) { return {l.spacing, l.rows}; }
 
 }  // namespace
 
@@ -145,21 +176,34 @@
 }
 
 // Column 1 starts at the margin; with spacing 1.5, column 3 starts at 4.0.
-double cellLeft(const Layout& l, int key) { return (cellOf(l, key).column - 1) * l.spacing + kMargin; }
-double cellTop(const Layout& l, int key) { return (cellOf(l, key).row - 1) * l.spacing + kMargin; }
+double cellLeft(const Layout& l, int key) {
+    // Cell counts columns from 1, the axis from 0.
+    return across(l).gridLine(cellOf(l, key).column - 1);
+}
+
+// Row 1 starts at the margin too, and the rows go down from there.
+double cellTop(const Layout& l, int key) {
+    return down(l).gridLine(cellOf(l, key).row - 1);
+}
 
 int getKeyNumber(const Layout& l, double x, double y) {
-    const double s = l.spacing;
+    const int column = across(l).indexAt(x);
+    const int row = down(l).indexAt(y);
     // Points on the outer edge or beyond give -1; with 6 rows, 10 columns and spacing 1.5, the
     // point (2.0, 9.0) gives column 0, row 5, so key 1.
-    if (x <= 1 || x >= l.cols * s + 1 || y <= 1 || y >= l.rows * s + 1) return -1;
-    return (l.rows - 1 - static_cast<int>(std::floor((y - 1) / s))) * l.cols +
-           static_cast<int>(std::floor((x - 1) / s)) + 1;
-}
-
-double pictureWidth(const Layout& l) { return l.cols * l.spacing + 1 + 1; }
+    if (column < 0 || row < 0) return -1;
+    // Away from the outer edges, the corner that cellLeft and cellTop give for a key leads back to
+    // that key.
+    return keyAt(l, column, row);
+}
+
+// The grid's right edge and a margin after it.
+double pictureWidth(const Layout& l) { return across(l).gridLine(l.cols) + kMargin; }
+
 // The height adds half a spacing below the grid for the mark: 6 rows at 1.5 give 9 + 1 + 0.75 + 1
 // = 11.75, and 10 columns give a width of 17.
-double pictureHeight(const Layout& l) { return l.rows * l.spacing + 1 + l.spacing / 2 + 1; }
+double pictureHeight(const Layout& l) {
+    return down(l).gridLine(l.rows) + l.spacing / 2 + kMargin;
+}
 
 }  // namespace brindale::presetkey
